A configured group-list path may have been stored on a system that ignores letter case. When such a path does not exist here, its file name is looked up in the given folders, but only under the exact same spelling. On a case-sensitive disk, a stored name `News.GRP` therefore misses a `news.grp` lying in the spool folder, and the list counts as not found although it is there. The folder look-up should also find a file whose name differs only in letter case. Exact matches in any folder must keep winning, and the result must be predictable when several spellings exist.

`locateFile` first accepts the stored path when `QFileInfo(file).isFile()` says it is a file. Otherwise it turns every backslash into a slash, keeps what follows the last separator, and tries that name in each of the folders. The backslash handling shows that the function expects paths written on a system with other path rules. A look-up that understands the separators of such a path should also cope with its letter case.

It does not cope today. The loop builds `candidate` with `QDir(folder).filePath(name)` and asks whether exactly that path is a file. On a case-sensitive file system, the answer is no as soon as one letter has the wrong case. The path was valid where it was stored, because that system did not distinguish the two spellings, so nothing made the user notice the difference. The function then ends in `return QString()`, as if the folder held no list at all.

Take the stored value `D:\Spool\News.GRP` and the single folder `/home/user/Spool`, which holds `news.grp`. The stored path is not a file here, so `name` becomes `News.GRP` and the candidate is `/home/user/Spool/News.GRP`. That is not a file either, so the present code returns an empty text. With the new code, the exact loop fails in the same way, then the second loop reads the folder, finds `news.grp` equal to `News.GRP` without regard to case, and returns `/home/user/Spool/news.grp`. The result carries the spelling on disk, which matters because a caller has to open that path.

The simplest idea is to make the existing loop tolerant, so that each folder accepts any spelling. I reject it because it changes answers that are right today. Suppose `/a` holds `news.grp`, `/b` holds `News.GRP`, and the stored name is `News.GRP`. The present code passes over `/a` and returns `/b/News.GRP`, whereas a tolerant single loop would return `/a/news.grp`. I therefore keep the exact loop as it is and add a second loop that runs only when every folder has failed the exact test. With the new code the example still gives `/b/News.GRP`, and so does any look-up that an exact match already satisfies.

Changing `name` to lower case before the look-up is no solution either. It would find `news.grp` but miss `News.grp`, and it would break exact matches that work now. The disk can hold any mixture of cases, so the folder's entries have to be read and compared. I use `QDirIterator` for that, with `QString::compare` and `Qt::CaseInsensitive`. I also avoid passing the stored name as a name filter, because filters are wildcard patterns and a name containing brackets would then be misread.

Reading a folder raises the question of order. `QDirIterator` promises no particular order, so taking the first match could give different files on different disks when a folder holds both `News.grp` and `news.grp` and the stored name is `NEWS.GRP`. The helper therefore goes through all entries and keeps the smallest matching name in plain string order, which gives `News.grp` in this example. Between folders, the order of the `folders` list decides, as it does for exact matches.

The kind of entry accepted should agree with the exact test. `isFile()` accepts a regular file or a link to one, and it does not care whether the name starts with a dot. `QDir::Files` on its own leaves hidden entries out, so I combine it with `QDir::Hidden`. A subfolder called `news.grp` is not returned, because directories are not requested. A folder that does not exist yields no entries, so the helper returns an empty text for it. The second loop also has to skip empty folder names as the first one does, since an empty path could otherwise stand for the working directory.

The cost falls only on look-ups that would have failed. A miss now reads each folder once without descending into subfolders, while a hit costs what it did before. The news plug-in and the engine both look up a configured path this way and then open a list with `runFile`, so the additional directory reading is probably small beside the search itself.

The stored path itself stays an exact test. Resolving a whole path without regard to case would mean matching every directory along it, which is a different and much larger job, while the folder look-up already exists for paths that do not fit this machine. The signature stays as it is, so callers compile as before. The only difference they notice is a found path where they used to get an empty text.

A test should use a temporary folder on a case-sensitive file system and pin down four things: a stored backslash path finds a file in another case and returns the spelling on disk, an exact match in a later folder beats a case variant in an earlier one, two variants in one folder give the smaller name, and a directory of a matching name is ignored. A look-up for a name that is absent in any spelling should still return an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads group-list records one at a time, keeping those that pass the traffic filters and the name
  * test until the row limit, and reporting progress in steps. The static helpers find which list
- * file a server uses and where that file lies on disk.
+ * file a server uses and where that file lies on disk, even when its name in a searched folder
+ * differs from the stored one in letter case.
  */
 #include "base/grouplistsearch.h"
 
@@ -9,6 +10,7 @@
 #include "base/xmldocument.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -76,12 +78,38 @@
     return hostFile(*document.root(), server);
 }
 
+namespace {
+
+// The path of the file in folder whose name equals name when letter case is ignored, spelled as it
+// is on disk; empty when there is none. Hidden files count, as they do for QFileInfo::isFile().
+QString fileIgnoringCase(const QString &folder, const QString &name)
+{
+    QString found;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString entry = QFileInfo(entries.next()).fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Entries come in no fixed order: of "News.grp" and "news.grp" the smaller name is taken,
+        // so the same folder always gives the same file.
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QDir(folder).filePath(found);
+}
+
+} // namespace
+
 QString GroupListSearch::locateFile(const QString &file, const QStringList &folders)
 {
     if (file.isEmpty())
         return QString();
     if (QFileInfo(file).isFile())
         return file;
+    // The path may have been stored on a system with other rules: it may use backslashes, and its
+    // letter case need not be the one on this disk.
     QString name = file;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
@@ -89,6 +117,8 @@
     // is tried.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
+    // The exact name is tried in every folder first, so a file that differs in letter case never
+    // hides an exact match in a later folder.
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
@@ -96,5 +126,13 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // Only then are the folders read for another spelling: "News.GRP" finds "news.grp".
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = fileIgnoringCase(folder, name);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
     return QString();
 }
